A CollectRun can start from the state of a live collect area, and that state may be mid-move: the current transporter already fully loaded, or boxes holding rings it still needs. Today the run leaves both as they are, so hints and solves judge a position the game would already have moved past. The run should start from the settled position, counting any departures and any win or loss this brings.

The constructor calls NewGame with the targets, offers each colour in start.loaded to transporter 0, and then checks only whether that transporter has no slots at all. It never calls TryUpload, so a ring in a box stays there even when the current transporter needs its colour. It never calls Depart either, so a transporter that start.loaded has filled completely just stands there. The autoplay builds its starts with CollectStart::FromModel on a live model. That model records loads and departures at once while the animation runs later, so both situations can probably occur between two taps.

Take targets {{0, 1, 2}} with boxes {0, -1, -1, -1, -1} and nothing loaded. Today the run begins with slot 0 unfilled and colour 0 still in its box, so it waits for another ring of colour 0. With the new behaviour the box ring goes into slot 0 during construction, and only colours 1 and 2 remain needed. Now take the same targets with loaded {0, 1, 2} and empty boxes. Today the state is Playing with a full transporter and no departure. Afterwards the transporter departs during construction, Departures() is 1 and the state is Won.

Depart already holds the rules for what follows: it sends off a full transporter, lets the next one load from the boxes, and repeats while that fills it. Therefore the constructor only has to load the current transporter from the boxes once and then call Depart. When the transporter is not full, TryTransport refuses and Depart changes nothing. I prefer this to adjusting the snapshot in FromModel, because a start whose boxes and loads were set by hand then gets the same treatment, and the departure rules stay in one place. Both the constructor and Depart need the TryUpload call without caring which boxes and slots were involved, so a small file-local function can discard those two lists for both.

The order matters. The loaded colours must go in first, because they already occupy slots, and only then may the boxes fill what is left. A start with no targets has to stay Won and return before any of this, since a transporter without slots counts as full and should not reach Depart. If a departure during construction brings a transporter that takes nothing while no box is empty, the run is Lost at once, which is the rule Depart applies today. A start with full boxes and no departure keeps its Playing state, because I add no separate check for it.

Callers can now see Won, Lost or a non-zero Departures() straight after construction, so the solver's handling of a run that is already over still has to be checked. Tests should pin down both examples above, plus a chain: targets {{0, 1, 2}, {3, 3, 3}} with loaded {0, 1, 2} and three boxes holding 3 should give two departures and Won. A start with nothing to settle should still be Playing with zero departures.

@@ -1,6 +1,17 @@
 #include "puzzle/tools/CollectRun.h"
 
 #include "puzzle/collect/JamCollectTypes.h"
+
+namespace {
+
+// Moves every box ring that the current transporter still needs onto it. True when anything moved;
+// which boxes and slots took part matters only to a display, and a run has none.
+bool LoadFromBoxes(JamCollectModel& model) {
+    std::vector<int> boxes, slots;
+    return model.TryUpload(boxes, slots, 0);
+}
+
+}  // namespace
 
 CollectStart CollectStart::ForLevel(std::vector<std::vector<int>> targets, int boxCount) {
     CollectStart start;
@@ -30,7 +41,15 @@
         int slot = -1;
         m_model->CheckIsUpload(colour, 0, slot);
     }
-    if (m_model->IsTpEmpty(0)) m_state = State::Won;  // nothing to load: no transporter ever comes
+    if (m_model->IsTpEmpty(0)) {
+        m_state = State::Won;  // nothing to load: no transporter ever comes
+        return;
+    }
+    // A live area may be caught between two moves: rings in the boxes that the current transporter
+    // has yet to take, or a full transporter that has yet to leave. Play those moves out first, so
+    // that the run starts where the area comes to rest. This alone can win or lose the level.
+    LoadFromBoxes(*m_model);
+    Depart();
 }
 
 int CollectRun::BoxesOccupied() const {
@@ -82,9 +101,7 @@
             return;
         }
         m_model->ResetTransporter(0, false);
-        std::vector<int> boxes, slots;
-        const bool moved = m_model->TryUpload(boxes, slots, 0);
-        if (!moved) {
+        if (!LoadFromBoxes(*m_model)) {
             if (m_model->CheckIsFull()) m_state = State::Lost;
             return;
         }
